When a database call fails, the error says too little about where. If one statement of a multi-statement script fails, the `DbError` carries the whole script. A failed bind does not say which parameter was refused, and a look-up of an unknown column name does not say which columns the result has.

Errors should locate the failure: the failing statement with its number and line in the script, the parameter number out of how many, and the available columns. For scripts, `sql()` should then hold just the failing statement. One-statement scripts and the busy or replaced-file texts must stay as they are.

The weakest spot is `Database::exec`. It hands the complete text to `sqlite3_exec` and, when that returns an error, throws `DbError(rc, text, msg)`, where `text` is everything the caller passed. The header allows "possibly several statements" there, so for a schema script the error carries every statement, including the ones that succeeded and the ones that never ran. The engine's message often names only a token, and the reader has to search the script for it.

A concrete case is `exec` with three lines: `CREATE TABLE a(x);`, then `CREATE TABL b(x);`, then `CREATE TABLE c(x);`. Today `engineMessage()` is `near "TABL": syntax error` and `sql()` is all three lines. I want `engineMessage()` to be `near "TABL": syntax error (statement 2, line 2)` and `sql()` to be `CREATE TABL b(x);`. In a script this short the gain is small, but it grows with the length of the script.

The bind functions have a similar gap. All five call `fail(rc)` and drop `index`, although `index` is the one fact that identifies the mistake. Binding parameter 3 of `UPDATE t SET a = ? WHERE b = ?` gives the engine's standard text for `SQLITE_RANGE`, "column index out of range". That text even speaks of a column when the problem is a parameter. With `failBind`, the message becomes `column index out of range (parameter 3 of 2)`, and the miscount is obvious at once.

The other common bind failure is `SQLITE_MISUSE`, which the engine returns when a live statement has been stepped and is bound again without a reset. Its text, "bad parameter or other API misuse", suggests that the value is wrong. When `stmt` is not null, I add that the statement was not reset since its last step. A null statement gives the same code for a different reason, so it gets the parameter numbers but not that hint.

`columnIndex` already names the column it was asked for, but not what the result offers. A missing alias and a misspelling look the same from that message. I append the names the statement really returns, in their original case and order, or `none` for a statement without result columns. Asking for `nmae` on `SELECT id, name FROM t` gives `no such column in result: nmae (columns: id, name)`, where today the message stops after `nmae`.

For the script, `sqlite3_exec` cannot tell me which statement failed, because it returns just a code and a message. So `exec` has to walk the script itself: prepare from the current position, step until no more rows come, finalize, and continue at the tail that `sqlite3_prepare_v2` returns. These are public calls that do the same work in the same order. Rows are still ignored, and execution still stops at the first error, with the earlier statements already carried out.

I considered splitting the script at semicolons before running anything, and I reject that. A semicolon may stand in a string, a comment or a trigger body, and a mistake in my own splitter would then break scripts that work today. With the engine's tail driving the loop, my scanning runs only after a failure. A mistake there could spoil an error message, but never the execution.

The tail cannot be used for the failing statement itself, because after a syntax error it need not point at the end of that statement. `statementEnd` therefore tries each semicolon in turn and asks `sqlite3_complete` whether the text up to it forms a complete statement. That function knows about quotes, comments and `CREATE TRIGGER`, so a trigger is reported up to its closing `END;` and not cut at the first semicolon in its body. This copies the text once per semicolon, which is acceptable on a path that ends in a throw.

If no semicolon completes the statement, the reported text runs to the end of the script without trailing blanks. That covers a last statement without a semicolon. It also covers an unclosed quote in the middle, where the engine too reads everything behind the quote as part of the same token, so reporting the rest is accurate.

The line number needs some care, because the tail points directly behind the previous semicolon, usually at a newline or a comment. Counting from there would name the line of the previous statement. `skipBlank` moves past blanks, stray semicolons and both comment forms first, so the line and the reported text both start at the first word of the statement. The same function tells me whether anything but blanks and comments follows the failing statement.

A script with a single statement should keep its present error exactly. The location would always be statement 1, and callers that compare `sql()` with what they passed would be surprised by a trimmed copy. So `failScript` adds the place and cuts the text only when the number is above 1 or another statement follows. The `INSERT INTO czyxx` in the template database is such a single statement, and so are the transaction commands.

One property of `sqlite3_exec` is easy to lose: it holds the connection's mutex for the whole script. Separate prepare and step calls release it in between, so another thread on the same connection could slip a statement in or overwrite the message before I read it. `ConnectionLock` takes the mutex for the length of `exec`. The engine's connection mutex is recursive, so the nested calls are safe, and where a connection has no mutex, entering a null one does nothing.

I cannot give `DbError` new fields without touching the header, so the details go into the `engineMessage` argument. This has a useful effect: in the cases where another program holds or has replaced the file, the constructor shows the user text in place of that argument, so the technical details do not reach the user there. The result code passes through unchanged, so `byOtherProgram()`, which the shell's file lock code asks, answers as before. `Statement::fail` keeps its behaviour and shares the choice between `sqlite3_errmsg` and `sqlite3_errstr` with the new functions through `engineWords`.

Tests should pin the three-line script above with its code, `sql()` and message, and check that table `a` exists and `c` does not. Further cases are a failing statement after a comment that contains a semicolon, a broken trigger followed by another statement, and a single failing statement whose `sql()` equals the input. For binding, I would test an index past the last parameter and a bind after `step()` without `reset()`, and for look-ups a wrong name with the column list. Existing tests that match the exact text of a script, bind or column error would need checking, but I expect them to look at the exception type or at part of the text.

@@ -4,7 +4,9 @@
  * text, bind parameters, step through rows and read columns. Transaction opens a write
  * transaction, or a numbered savepoint when one is already open, and rolls back in its destructor
  * unless commit succeeded. Engine failures become DbError, which shows a user text instead of the
- * engine's words when another program holds or has replaced the file.
+ * engine's words when another program holds or has replaced the file. Otherwise the message also
+ * locates the failure where it can: the statement of a script, the parameter of a bind, or the
+ * columns a look-up could have named.
  */
 #include "core/ledgerdb/database.h"
 
@@ -51,6 +53,100 @@
     return msg;
 }
 
+// Prefers the connection's latest message, which names the cause, over the generic text of the
+// code.
+std::string engineWords(sqlite3* db, int rc) {
+    const char* words = db ? sqlite3_errmsg(db) : nullptr;
+    return words ? words : sqlite3_errstr(rc);
+}
+
+// Holds the connection's own mutex, which is recursive, so that several engine calls and the
+// reading of their error message are not interleaved with another thread's calls.
+class ConnectionLock {
+  public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+  private:
+    sqlite3_mutex* mutex_;
+};
+
+// The characters the engine takes as white space.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The position of the first statement text at or after pos: behind white space, comments and
+// stray semicolons. The size of the script when no statement follows.
+std::size_t skipBlank(const std::string& script, std::size_t pos) {
+    while (pos < script.size()) {
+        if (script[pos] == ';' || kBlanks.find(script[pos]) != std::string_view::npos) {
+            ++pos;
+        } else if (script.compare(pos, 2, "--") == 0) {
+            pos = script.find('\n', pos);
+        } else if (script.compare(pos, 2, "/*") == 0) {
+            const std::size_t close = script.find("*/", pos + 2);
+            pos = close == std::string::npos ? close : close + 2;
+        } else {
+            return pos;
+        }
+    }
+    return script.size();
+}
+
+// The position behind the statement that starts at begin. The engine decides which semicolon
+// completes it, so those in strings, comments and trigger bodies do not count. A statement that
+// no semicolon completes reaches to the end of the script, less trailing white space.
+std::size_t statementEnd(const std::string& script, std::size_t begin) {
+    for (std::size_t semicolon = script.find(';', begin); semicolon != std::string::npos;
+         semicolon = script.find(';', semicolon + 1)) {
+        const std::string head = script.substr(begin, semicolon + 1 - begin);
+        if (sqlite3_complete(head.c_str())) return semicolon + 1;
+    }
+    return script.find_last_not_of(kBlanks) + 1;
+}
+
+// Raises the failure of one statement of a script. from is where the engine began to read it and
+// number counts the statements from 1. A script of one statement is reported as it was given.
+[[noreturn]] void failScript(sqlite3* db, const std::string& script, std::size_t from, int number,
+                             int rc) {
+    const std::string engine = engineWords(db, rc);
+    const std::size_t begin = skipBlank(script, from);
+    const std::size_t end = statementEnd(script, begin);
+    const bool several = number > 1 || skipBlank(script, end) < script.size();
+    if (!several) throw DbError(rc, script, engine);
+    const auto line =
+        1 + std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+    throw DbError(rc, script.substr(begin, end - begin),
+                  engine + " (statement " + std::to_string(number) + ", line " +
+                      std::to_string(line) + ")");
+}
+
+// Raises a refused bind with the number of the parameter, since the engine's words name none.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, const std::string& sql, int index,
+                           int rc) {
+    std::string msg = engineWords(db, rc);
+    msg += " (parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt));
+    // On a live statement the engine reports misuse when it was stepped and not reset.
+    if (stmt && rc == SQLITE_MISUSE) msg += ", statement not reset since its last step";
+    msg += ')';
+    throw DbError(rc, sql, msg);
+}
+
+// The result columns of a statement in their order, for the message of a failed look-up.
+std::string columnList(sqlite3_stmt* stmt) {
+    std::string list;
+    for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        if (i > 0) list += ", ";
+        list += name ? name : "";
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 // Both what() and engineMessage_ carry the user text in the other-program cases, so neither shows
@@ -102,19 +198,18 @@
 }
 
 void Statement::fail(int rc) const {
-    // Prefers the connection's latest message, which names the cause, over the generic text of the
-    // code.
-    const char* engine = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    throw DbError(rc, sql_, engine ? engine : sqlite3_errstr(rc));
+    throw DbError(rc, sql_, engineWords(db_, rc));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) fail(rc);
+    if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK)
+        failBind(db_, stmt_, sql_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) fail(rc);
+    if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK)
+        failBind(db_, stmt_, sql_, index, rc);
     return *this;
 }
 
@@ -123,18 +218,19 @@
     // the size is passed, so no terminating zero is needed.
     int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) failBind(db_, stmt_, sql_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, Null) {
-    if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) fail(rc);
+    if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK)
+        failBind(db_, stmt_, sql_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::vector<std::uint8_t>& blob) {
     int rc = sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) failBind(db_, stmt_, sql_, index, rc);
     return *this;
 }
 
@@ -177,7 +273,9 @@
     }
     auto it = columnsByName_.find(lowerAscii(name));
     if (it == columnsByName_.end())
-        throw DbError(SQLITE_ERROR, sql_, "no such column in result: " + std::string(name));
+        throw DbError(SQLITE_ERROR, sql_,
+                      "no such column in result: " + std::string(name) +
+                          " (columns: " + columnList(stmt_) + ")");
     return it->second;
 }
 
@@ -284,13 +382,25 @@
 
 void Database::exec(std::string_view sql) {
     if (!db_) throw DbError(SQLITE_MISUSE, std::string(sql), "database is closed");
-    std::string text(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw DbError(rc, text, msg);
+    const std::string text(sql);
+    // Held for the whole script, as sqlite3_exec would hold it.
+    const ConnectionLock lock(db_);
+    const char* next = text.c_str();
+    // The statements run one by one, so that a failure can name the one it belongs to. The engine
+    // finds where each ends; the script is searched by our own code only after a failure.
+    for (int number = 1; *next != '\0'; ++number) {
+        const char* begin = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &next);
+        // White space or a comment at the end of the script prepares to no statement.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if it had one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            failScript(db_, text, static_cast<std::size_t>(begin - text.c_str()), number, rc);
     }
 }
 
